When a board file is refused because of a number in it, the reason can quote that number wrongly. A width of 15.0000000000001 is shown as 15, so the user reads that 15 is not a whole number and cannot find the fault in the file. Numbers that need more than 12 significant digits should be quoted precisely enough to identify the value. Shorter ones should keep their present text.

NumberText turns a double into the text that a refusal quotes. A whole number below 1e15 in magnitude goes through long long and comes out exact. Every other value goes through QString::number with format 'g' and a fixed precision of 12. That format rounds to 12 significant digits and drops trailing zeros, so a value that differs from a whole number only beyond the twelfth digit loses its fraction in the text. The comment above the function promises a number as the user wrote it, and for such values the promise fails.

The value 15.0000000000001 shows the problem. Its floor is 15, which differs from the value, so the long long branch is skipped and the last line returns "15". The check that refuses a fraction probably works on the double itself, so the refusal is right, but its text claims that 15 is not whole. Similarly, 999999999999.5 comes out as "1e+12" today. The window and the route command both pass the reason on through OpenBoardError, so this misleading text probably reaches the user unchanged.

I keep 12 digits as the starting precision and raise it one digit at a time until the text, read back with toDouble, equals the value. The upper limit is max_digits10 of double, which is 17 and is enough to identify any finite double, so the last return needs no comparison. With this, 15.0000000000001 fails to read back at 12, 13 and 14 digits and gives "15.0000000000001" at 15. The value 999999999999.5 succeeds at 13 digits and keeps its fraction. Simply replacing 12 with 17 would be shorter, but it would show the binary rounding error of ordinary decimals: 0.1 would become "0.10000000000000001". Qt's shortest floating-point precision is another candidate, but it may choose between decimal and exponent notation by a different rule, and I do not want texts that are already right to change.

A value that 12 digits already identify returns on the first pass with exactly the text it has now, so 2.5 stays "2.5" and 1e20 stays "1e+20". The branch for whole numbers is untouched. Values that need more digits do change: 3.14159265358979 is quoted in full instead of as "3.14159265359", and a whole number of 1e17 or more keeps its exponent form but gains the digits that were cut. Infinity would read back as equal at once, and even a NaN, which equals nothing, would only run the loop to its end. At most six conversions are made for one number, which is negligible for an error message.

Only the text changes, not which files are accepted, and the only new dependency is the standard limits header. A test should pin down that a width of 15.0000000000001 is refused with a reason that contains that number in full. It should also check that 2.5 and 1e20 are still quoted as "2.5" and "1e+20", since those guard against raising the precision for every value.

@@ -18,6 +18,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace wt {
@@ -39,14 +40,29 @@
     return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
 }
 
-// A number as the user wrote it: whole numbers without a fraction, others in short form.
+// The significant digits NumberText starts with, enough for nearly every number typed by hand,
+// and those it ends with, which tell any double apart from its neighbours.
+constexpr int ShortNumberDigits = 12;
+constexpr int ExactNumberDigits = std::numeric_limits<double>::max_digits10;
+
+// A number as the user wrote it: whole numbers without a fraction, others in short form, but
+// never so short that the text stands for a different number.
 QString NumberText(double value) {
     // The size limit also keeps the cast defined: infinity and huge values equal their own floor
     // but do not fit a long long. So 16.0 gives "16", 2.5 gives "2.5" and 1e20 gives "1e+20".
     if (std::floor(value) == value && std::fabs(value) < 1e15) {
         return QString::number(static_cast<long long>(value));
     }
-    return QString::number(value, 'g', 12);
+    // The short form alone would round 15.0000000000001 to "15", and a reason would then say that
+    // 15 is not a whole number. Digits are added one by one, not all at once, because with all of
+    // them 0.1 would read "0.10000000000000001".
+    for (int digits = ShortNumberDigits; digits < ExactNumberDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) {
+            return text;
+        }
+    }
+    return QString::number(value, 'g', ExactNumberDigits);
 }
 
 QString RangeText(int low, int high) {
